The month and weekday tables spell out a three-letter abbreviation next to each full name, although it is always the first three letters of that name. Only a comment states this rule, so a typo in one column would go unnoticed and break both lookup and output. Please have the tables state each name once, with the rule for abbreviations kept in one place in the code. Name lookups and the text and length that `MonthAbbreviation` returns must stay as they are. Callers must rely on that length, because a terminating null after the three letters is no longer promised.

Each row of `kMonths` and `kWeekdays` is a `Name` with two strings, `full` and `abbreviation`. The comment on the second field says that it is the first three letters of `full`, and the rows bear this out: "September" goes with "Sep", "Thursday" with "Thu", and "May" with itself. The second column therefore carries no information of its own. It is nineteen literals that somebody has to keep in step with the nineteen beside them.

The weakness is that the two columns feed different steps of the same lookup. The `NameSlots` constructor places an entry by `KeyOf(table[i].abbreviation)`, while `FindName` compares a longer text with `.full`. If the March row said "Mrc", the entry would be filed under the wrong key, so "March" would no longer be found even though its full name is spelled correctly. `MonthAbbreviation(3)` would return the misspelling as well. The constructor does not compare the two columns, so it would accept such a row.

I could keep both columns and add a compile-time check that they agree. That would catch the typo, but it would guard a duplicate that need not exist, and the file would grow to do it. Deriving the abbreviation makes the mismatch impossible, and the tables shrink to plain arrays of `std::string_view`. The `Name` struct then has a single field left, so it can go too.

The rule moves into a small constexpr helper, `AbbreviationOf`, which returns `name.substr(0, 3)`. It has to be constexpr because the slot tables are probably built at compile time from the name tables, and `std::string_view::substr` allows that. The constructor calls it on each table entry, `FindName` calls it on the input text, and `MonthAbbreviation` calls it on the selected month. With `FindName` using the same helper, the key of an input and the key of a table entry are both taken from the first three characters by one definition. The guard `text.size() < 3` still comes first, so the helper always has three characters to return there.

Since the derived abbreviations equal the ones written in the tables today, the keys are the same numbers and the entries land in the same slots. The slot counts do not need to change, and neither does the order of either table, which matters because the index is the month minus one or the weekday counted from Sunday.

Take "Sept" as a month name. Today its key is that of "Sep", which leads to entry 8; the length is not 3, so the text is compared with "September", the comparison fails and `FindName` returns -1. With the new lines the key comes from `AbbreviationOf("Sept")`, which is "Sep" again, and the comparison is with `table[8]`, which is "September", so the result is still -1. For "MAY" the length is 3, the key matches entry 4, and 4 is returned both before and after.

`MonthAbbreviation(9)` returns "Sep" with length 3 in both versions, and a month of 13 still gives an empty view. One detail does differ: the view now points into "September" instead of at a separate literal "Sep", so the character after the third one is "t" and not a null. A `string_view` never promised a terminator, and the compact formatter copies exactly three bytes from `data()`, so it gets the same bytes. Any code that passed `data()` on as a C string would have to use the length instead; I still have to check that there is none.

The tests should pin down the results and not the table layout. It is worth going through all twelve months and checking that `MonthAbbreviation` gives a view of size 3 with the expected letters, and that `MonthFromName` maps both that view and the full name back to the same number. The seven weekdays deserve the same check in both forms through `WeekdayFromName`. "Sept", "Thurs" and "Jan " should remain rejected, because they share a key with a real name and only the comparison with the full name turns them away.

@@ -5,22 +5,23 @@
 namespace datetimelib::text {
 namespace {
 
-struct Name {
-  std::string_view full;
-  std::string_view abbreviation;  // the first three letters of `full`
-};
+// The abbreviation of a name is its first three letters, so the tables below hold
+// the full names only. "May" is its own abbreviation.
+constexpr std::string_view AbbreviationOf(std::string_view name) {
+  return name.substr(0, 3);
+}
 
-// Indexed by month - 1. "May" is its own abbreviation.
-constexpr Name kMonths[] = {
-    {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
-    {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
-    {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+// Indexed by month - 1.
+constexpr std::string_view kMonths[] = {
+    "January", "February", "March",     "April",
+    "May",     "June",     "July",      "August",
+    "September", "October", "November", "December",
 };
 
 // Indexed by weekday, 0 == Sunday.
-constexpr Name kWeekdays[] = {
-    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
-    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+constexpr std::string_view kWeekdays[] = {
+    "Sunday",   "Monday", "Tuesday",  "Wednesday",
+    "Thursday", "Friday", "Saturday",
 };
 
 constexpr char FoldAsciiCase(char c) {
@@ -40,10 +41,10 @@
 // a modulus under which no two abbreviations of the table meet.
 template <std::size_t N, std::uint32_t kSlots>
 struct NameSlots {
-  explicit constexpr NameSlots(const Name (&table)[N]) : entries(), keys() {
+  explicit constexpr NameSlots(const std::string_view (&table)[N]) : entries(), keys() {
     for (auto& entry : entries) entry = -1;
     for (std::size_t i = 0; i < N; ++i) {
-      const std::uint32_t key = KeyOf(table[i].abbreviation);
+      const std::uint32_t key = KeyOf(AbbreviationOf(table[i]));
       entries[key % kSlots] = static_cast<int>(i);
       keys[key % kSlots] = key;
     }
@@ -66,14 +67,14 @@
 // of a table are alike, so the text's first three bytes name the one entry it
 // can be, found by its key without a search.
 template <std::size_t N, std::uint32_t kSlots>
-int FindName(const Name (&table)[N], const NameSlots<N, kSlots>& slots,
+int FindName(const std::string_view (&table)[N], const NameSlots<N, kSlots>& slots,
              std::string_view text) {
   if (text.size() < 3) return -1;
-  const std::uint32_t key = KeyOf(text);
+  const std::uint32_t key = KeyOf(AbbreviationOf(text));
   const int entry = slots.entries[key % kSlots];
   if (entry < 0 || slots.keys[key % kSlots] != key) return -1;
-  return text.size() == 3 || EqualsIgnoringAsciiCase(
-                                 text, table[static_cast<std::size_t>(entry)].full)
+  return text.size() == 3 ||
+                 EqualsIgnoringAsciiCase(text, table[static_cast<std::size_t>(entry)])
              ? entry
              : -1;
 }
@@ -91,7 +92,7 @@
 
 std::string_view MonthAbbreviation(int month) {
   if (month < 1 || month > 12) return {};
-  return kMonths[month - 1].abbreviation;
+  return AbbreviationOf(kMonths[month - 1]);
 }
 
 int MonthFromName(std::string_view name) {
